When a resource refers back to itself through other resources, the error names only the file where the cycle closes and says "refers to itself". An author who opens that file often finds no such reference, because the link back sits in another file. The error should also name the resources the cycle passes through, in the order in which they refer to one another, so the author knows which files to check. Long cycles should still give a short message. A resource that refers to itself directly should keep today's wording.

Today loadAny detects a cycle with loading_.count(key). If the requested key is already being loaded, it throws a ContentError that carries fileFor(type, path) and the fixed text "refers to itself". That stops the endless recursion, but it tells the author only one point on the cycle. For a cycle through several files, the named file does not contain its own name, so the message looks wrong to the person reading it.

Take a content folder called "content" and two templates, where "Enemies/A" refers to "Enemies/B" and "Enemies/B" refers to "Enemies/A". Loading A starts B, and B asks for A again. The error then gives the file content/templates/Enemies/A.json and the message "refers to itself". Nothing in it mentions B, although B holds the reference that closes the loop.

The missing information is the order of the running loads. loading_ cannot supply it, because it is a std::set: it knows which keys are in progress but sorts them by key, not by when they started. It can also hold loads that lie outside the cycle. If a scene template asks for A, that template's key is in the set too, and naming it would send the author to a file that has nothing to do with the fault.

Turning loading_ into an ordered container would be one way, but it is a member that the class declares in its header, and I don't want to alter the class for the sake of an error text. The order is already present in the call stack, since a loader that needs another resource calls back into loadAny. So I put a small LoadStep object in the scope where the loader runs. Each one points to the step that was innermost before it, and its destructor restores that pointer. The membership test on loading_ stays as the check that decides whether there is a cycle.

Placing the LoadStep inside the inner try block settles its lifetime. It goes away when the loader returns, and also when the loader throws, because unwinding destroys it before the catch (...) handler runs. A failed load therefore leaves no stale step behind, which matters for the same reason that the comment in that handler gives for loading_. The step refers to key.second without copying it, and key outlives the try block.

When the cycle is found, cycleMessage walks outwards from the innermost step until it meets the one with the same library, type and path. What it passes on the way is exactly the part between the two ends, and anything that started before the first end is left out. The walk meets the latest load first, so I reverse the list to make it read in the direction of the references. The type is part of the comparison because resources of two kinds can share a path, and the library is part of it because one program may hold more than one Library.

Each name is the loader's folder plus the path, such as 'templates/Enemies/B'. The path alone would be ambiguous between kinds, while the full file name would repeat the content folder and the extension for each entry. With the new lines the example gives "refers to itself through 'templates/Enemies/B'", still with A's file as the file of the error. A template that refers to itself directly has nothing between its two ends, so its message remains "refers to itself".

ContentError cuts its parts to a bounded length, so an unlimited list could be chopped in the middle of a name. I name at most four resources and count the rest. A cycle of seven templates, A to G in the same folder and back to A, has six between its ends, so the message names B, C, D and E and finishes with " and 2 more". Very long paths can probably still reach the cut, but the start of the list survives, and that is where the author begins to look.

The innermost pointer is thread_local. Two libraries loading on two threads would otherwise overwrite each other's links, which would be a new hazard introduced only for a message. If a loader ever handed a request to another thread, the walk there would run out of steps without a match, and cycleMessage then falls back to the plain text.

The visible effect is limited to the message of a cycle with at least one resource between its ends, and it still begins with "refers to itself". Any test that compares such a message in full has to be checked. New tests should pin the direct case, a cycle of two, a cycle of three to fix the order, and one with more than four in between. One more should enter the cycle from an outside resource and assert that this resource is not named.

@@ -2,13 +2,16 @@
  * Hands out one cached object per resource type and path, loading it on first request. loadAny
  * does the work: it looks in the cache, checks the path, marks the key as in progress, runs the
  * type's registered loader and stores the result. A loader may call back into the library for what
- * it refers to. The cache owns every resource, so callers get plain pointers.
+ * it refers to; if that leads back to a resource still loading, the error names the resources in
+ * between. The cache owns every resource, so callers get plain pointers.
  */
 #include "engine/content/Library.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "engine/content/ContentError.h"
 #include "engine/log/Log.h"
@@ -29,6 +32,53 @@
     return t;
 }
 const bool kTextLoader = Library::registerLoader<TextAsset>({"text", ".txt", &loadText});
+
+// A loader that is running now. It lives in the loadAny call that runs the loader and links to the
+// load that was running before it, so the links tell which resource asked for which.
+struct LoadStep {
+    LoadStep(const Library& lib, std::type_index t, const std::string& p)
+        : library(lib), type(t), path(p), outer(innermost) {
+        innermost = this;
+    }
+    ~LoadStep() { innermost = outer; }
+    LoadStep(const LoadStep&) = delete;
+    LoadStep& operator=(const LoadStep&) = delete;
+
+    const Library& library;
+    const std::type_index type;
+    const std::string& path;
+    const LoadStep* const outer;
+
+    // Per thread, so that libraries loading on separate threads do not mix their links.
+    inline static thread_local const LoadStep* innermost = nullptr;
+};
+
+// A longer cycle names this many resources and counts the rest, to keep the error short.
+constexpr std::size_t kMaxCycleNames = 4;
+
+// The message for a resource requested while it is still loading. It names what lies between the
+// two requests: "refers to itself through 'templates/B', 'templates/C'".
+std::string cycleMessage(const Library& library, std::type_index type, const std::string& path) {
+    std::string message = "refers to itself";
+    std::vector<const LoadStep*> between;
+    const LoadStep* step = LoadStep::innermost;
+    while (step && !(&step->library == &library && step->type == type && step->path == path)) {
+        between.push_back(step);
+        step = step->outer;
+    }
+    // Without a matching step the first load runs on another thread and the way back is unknown.
+    if (!step || between.empty()) return message;
+    // The walk went from the latest load outwards; the message follows the references.
+    std::reverse(between.begin(), between.end());
+    const std::size_t shown = std::min(between.size(), kMaxCycleNames);
+    for (std::size_t i = 0; i < shown; ++i) {
+        message += i == 0 ? " through '" : ", '";
+        message += loaders().at(between[i]->type).folder + "/" + between[i]->path + "'";
+    }
+    if (between.size() > shown)
+        message += " and " + std::to_string(between.size() - shown) + " more";
+    return message;
+}
 }  // namespace
 
 Library::Library(std::string contentDir) : contentDir_(std::move(contentDir)) {}
@@ -88,10 +138,11 @@
         // If A requires B and B requires A, the second request for A finds its key here instead of
         // recursing without end.
         if (loading_.count(key))
-            throw ContentError(fileFor(type, path), "", "", "refers to itself");
+            throw ContentError(fileFor(type, path), "", "", cycleMessage(*this, type, key.second));
         loading_.insert(key);
         std::unique_ptr<Resource> r;
         try {
+            const LoadStep step(*this, type, key.second);
             r = lit->second.load(fileFor(type, path), *this);
         } catch (...) {
             // Without this a failed load would leave its key behind, and the next attempt would be
